A BasePoint coordinate below the range of int is silently turned into the smallest int, and the original text is kept beside it, so the text and the coordinates disagree. Such a BasePoint should fall back to "0,0", as one with a number above 1 does.

TakeNumber reads with std::wcstol and clamps the result to int, but it does not tell its caller that it clamped. ParseBasePoint then rejects only values above 1. A number that is too large still falls back to "0,0", because INT_MAX is above 1. A number that is too small becomes INT_MIN, which passes as an ordinary negative coordinate. With "-9999999999,1" and 32-bit int, m_nBasePointX is -2147483648, m_nBasePointY is 1, and strPoint still holds the original text. Nobody configured that X value, and code that reads the member has no sign that anything went wrong.

TakeNumber is the place that knows whether a number fits, so it reports this through a bool that it clears when the clamped value differs from the number it read. ParseBasePoint adds that bool to its existing range check, and "-9999999999,1" then gives "0,0" with both coordinates 0. Returning false from TakeNumber would be wrong, because false means that there is no number, and ParseBasePoint would keep the text. Rejecting every negative number would go too far, because the present code deliberately keeps negative values.

Comparing the clamped value with a long does not work everywhere. Where long has 32 bits, std::wcstol has already limited the number to LONG_MIN, so the comparison finds no difference. I therefore read with std::wcstoll. Even text beyond 64 bits then ends at a long long limit, which is still outside int, so errno is not needed. White space, signs and the end pointer work the same way in both functions.

A test should pin down "-9999999999,1" and "0,-9999999999", so that both places are covered, and a number beyond 64 bits. It should also check that "-2147483648,0" and "-3,1" keep their text and values, and that "9999999999,1" still gives "0,0". The replaced text probably also reaches the registry on the next Save, as it does today for "2,1". The file's opening comment describes the fallback, so it has to mention the new case.

@@ -2,9 +2,9 @@
  * Binds the registry values of a text terminal unit to members of CTTURegInfo: each row of
  * kSettings names a key below the class key, a value name, the member, its default, a description
  * and flags. After reading, the BasePoint text is parsed into the two base coordinates, and text
- * with a number above 1 is replaced by "0,0". kSaved lists the six rows flagged Saved, in the
- * order they are to be written, and WQSPCFG_CLASS_SETTINGS ties the table and that order to the
- * class under the name TTU.
+ * with a number above 1 or outside the range of int is replaced by "0,0". kSaved lists the six
+ * rows flagged Saved, in the order they are to be written, and WQSPCFG_CLASS_SETTINGS ties the
+ * table and that order to the class under the name TTU.
  */
 #include "wqspcfg/classes/TTURegInfo.h"
 
@@ -19,21 +19,25 @@
 
 namespace {
 
-// Reads a number as scanf's %d does, and moves on behind it. False where there is none.
-bool TakeNumber(const wchar_t*& text, int& value)
+// Reads a number as scanf's %d does, and moves on behind it. False where there is none. A number
+// outside the range of int gives the nearest int and sets fits to false; else fits is untouched.
+bool TakeNumber(const wchar_t*& text, int& value, bool& fits)
 {
     wchar_t* end = nullptr;
-    // wcstol skips leading white space and takes a sign, so " -3" gives -3. When it finds no
+    // wcstoll skips leading white space and takes a sign, so " -3" gives -3. When it finds no
     // digits, end stays at text.
-    const long number = std::wcstol(text, &end, 10);
+    const long long number = std::wcstoll(text, &end, 10);
     if (end == text) {
         return false;
     }
     text = end;
-    // long is wider than int where long has 64 bits, so 9999999999 becomes INT_MAX there instead
-    // of wrapping.
-    value =
-        static_cast<int>(std::clamp<long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // long long is wider than int everywhere, unlike long. A number that is too great even for
+    // long long comes as its limit, which does not fit either.
+    value = static_cast<int>(
+        std::clamp<long long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    if (value != number) {
+        fits = false;
+    }
     return true;
 }
 
@@ -42,15 +46,16 @@
     // Both start at 0, so a text with no Y, or no number at all, leaves 0 in the missing place.
     c.m_nBasePointX = c.m_nBasePointY = 0;
     const wchar_t* text = strPoint;
+    bool fits = true;
     // The comma must follow X at once: "1,1" gives 1 and 1, but "1 ,1" gives X 1 and Y 0.
-    if (TakeNumber(text, c.m_nBasePointX) && *text == L',') {
+    if (TakeNumber(text, c.m_nBasePointX, fits) && *text == L',') {
         ++text;
         // Whether Y was found is not checked: "1," gives X 1 and Y 0.
-        TakeNumber(text, c.m_nBasePointY);
+        TakeNumber(text, c.m_nBasePointY, fits);
     }
-    // Only values above 1 count as out of range, so negative numbers are kept. For example, "2,1"
-    // becomes "0,0" with both coordinates 0.
-    if (c.m_nBasePointX > 1 || c.m_nBasePointY > 1) {
+    // Values above 1 and numbers that int cannot hold count as out of range; other negative numbers
+    // are kept. For example, "2,1" and "-9999999999,1" become "0,0" with both coordinates 0.
+    if (!fits || c.m_nBasePointX > 1 || c.m_nBasePointY > 1) {
         strPoint = L"0,0";
         c.m_nBasePointX = c.m_nBasePointY = 0;
     }
